The fund details dialog shows an account's funds as a column of captioned amounts, but it offers no way to take the whole statement out of the window. A user who wants to send the figures to someone or keep them in a note has to transfer them amount by amount, which is slow and invites mistakes. Please add a copy button beside the OK button that puts the complete statement on the clipboard as plain text: the window title, every caption with its displayed amount, and the dividing lines. Pressing Enter should still close the dialog, and the displayed amounts should stay as they are.

The dialog is built from kLines, where each entry either pairs a caption with a member of CThostFtdcTradingAccountField or marks a separator. The constructor makes one value label per caption and keeps the labels in m_values in table order. The only button in the row at the bottom is ok, which is the default button and closes the window. So the statement exists on the screen as a set of separate labels, and no control collects them into one text.

That matters because the figures only make sense together. The dialog is fund arithmetic: a caption carries its sign or its equals sign, and the separators mark where one subtotal ends and the next part begins. A single amount taken out of the window loses all of that. What I want on the clipboard is the same statement in the same order, with the title on top, since showDetails probably puts the account there and the text would otherwise not say whose funds it describes.

The text should come from what the window displays, not from the record. To format the record again I would have to keep a copy of it in the dialog, which means a new member in the class declaration, and there would then be two places that turn amounts into text. valueTexts already returns the label texts from the top in caption order, and it is public and used by the tests. If I pass windowTitle() and valueTexts() to a helper at the moment of the click, the clipboard matches the window, including after a later request has refilled the same window.

The captions are not in valueTexts, so the helper has to walk kLines itself. It must use the rule that the rest of the file uses: a null caption is a separator and takes no value, and the value index moves only on captioned lines. If the index also moved on separators, amounts after the first separator would appear under the wrong caption, and the index would run past the end of the list. I therefore place the helper, statementText, right after the table, and I extend the comment at the top of the file, which explains this shared order.

For the layout of the text I put a tab between caption and amount and a line feed between lines. A separator becomes a row of 20 characters, '=' when doubleLine is set and '-' otherwise, so the double line above the withdrawable funds stays distinguishable from the others. I considered an empty line for both kinds, but that would drop a distinction which the table makes on purpose. The captions are copied unchanged, with their signs and with the ideographic space in front of those that have no sign.

Take an account whose WithdrawQuota is 12345.6. With the "#,##0.00" format documented for FormatAmount, the last label reads 12,345.60. Today the clipboard receives nothing from the button row, because ok only closes the window. With the copy button, the text ends with a row of 20 '=' characters, followed by a line holding the caption 可取资金 with its leading ideographic space, a tab and 12,345.60. If WithdrawQuota is 0, that last line ends in 0.00 instead, just as the window shows it.

The Enter key needs some care. A QPushButton inside a QDialog is auto-default, so once the copy button has the focus, Enter would press it instead of ok. Calling setAutoDefault(false) on the copy button leaves ok as the button that Enter triggers. I also create the copy button after ok and place it to the right of ok, so ok stays first in the row and in the focus order. Copying does not close the dialog.

A test should call showDetails with a record of distinct amounts, click the button named btnCopy and read the clipboard. It should check that the first line equals windowTitle(), that the captioned lines end with the entries of valueTexts() in order, and that the line before the last one consists of '=' characters. It should also check that the dialog is still visible after the click. The existing checks on valueTexts() should not be affected, because neither the labels nor the table change.

@@ -2,14 +2,16 @@
  * Fund-detail dialog driven by the kLines table. Each entry pairs a caption with a pointer to a
  * member of CThostFtdcTradingAccountField, or marks a separator. The constructor makes one value
  * label per caption and keeps the labels in m_values in table order. showDetails walks the same
- * table with the same skip rule, so label i always shows the i-th captioned field. bindTo connects
- * a funds store to one window that is created lazily.
+ * table with the same skip rule, so label i always shows the i-th captioned field. The copy button
+ * joins the captions and the label texts into plain text by that rule too. bindTo connects a funds
+ * store to one window that is created lazily.
  */
 #include "records/ui/TfrmMoneyCallShow.h"
 
 #include "gateway/ThostRecords.h"
 #include "records/TEleAccountMoney.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -61,6 +63,26 @@
     {"\u3000可取资金", &CThostFtdcTradingAccountField::WithdrawQuota},
 };
 
+// The dialog as plain text for the clipboard: the title, then one text line per table row. A
+// captioned row gives its caption, a tab and its value; a separator gives a row of '=' (double)
+// or '-' (single). values holds one text per captioned row, in table order.
+QString statementText(const QString &title, const QStringList &values)
+{
+    constexpr int separatorWidth = 20;
+    QStringList lines;
+    lines.append(title);
+    // i moves only on captioned rows, as in showDetails.
+    int i = 0;
+    for (const Line &line : kLines) {
+        if (line.caption == nullptr) {
+            lines.append(QString(separatorWidth, QLatin1Char(line.doubleLine ? '=' : '-')));
+            continue;
+        }
+        lines.append(QString::fromUtf8(line.caption) + QLatin1Char('\t') + values.at(i++));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A double line is a sunken frame with a mid line. A single line is a 1-pixel dashed top border
 // drawn by a style sheet, with the frame itself turned off.
 QFrame *separator(bool doubleLine)
@@ -119,9 +141,20 @@
     ok->setDefault(true);
     // close hides the dialog, so the same window can be shown again by the next request.
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
+
+    auto *copy = new QPushButton(QStringLiteral("复制(&C)"));
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // Enter keeps closing the dialog, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The texts are read at the click, so the clipboard gets what the window shows then.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(statementText(windowTitle(), valueTexts()));
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addStretch();
 
     auto *layout = new QVBoxLayout(this);
